A full-size load of a BMP, GIF, PNG or JPEG file depends entirely on the colour-managed decode. If that decode fails, for instance because the embedded ICC profile cannot be applied, the load returns false. The picture itself may still be readable, and the thumbnail path would open it without colour management.

Such a file should still load at full size, with its pixels as the file stores them, not converted to sRGB. Missing files, unknown formats, and images the bitmap cannot hold should fail as they do now, without a second decode. Files that already load should give the same result.

`LoadGdiplus` opens a file in one of two ways. For a thumbnail it calls `CreateBitmapFromFile`, which does no colour conversion. For a full-size load it calls `CreateBitmapFromFileICMInto`, which applies an embedded RGB or grey profile and writes into the bitmap's own block. In both cases the returned status is ignored and only the image pointer is examined. If it is null, a full-size load destroys the bitmap and returns false.

The full-size path therefore has a single point of failure that the thumbnail path lacks. Any error in the colour-managed decode is final, even if the pixels can be decoded without it. A damaged or unusual profile is the likely cause, though I infer that from what the call does and have not confirmed how the decoder reports it. The dispatcher hands both full-size and thumbnail requests to this function, so a user could probably see a preview of a file that then refuses to open. For a viewer, slightly wrong colours are better than no picture.

Switching the full-size path to the plain decode altogether would be simpler, but every wide-gamut file would lose its conversion to sRGB, which is a regression. The managed decode has to stay first, and the plain one should run only after it has failed. Files that load today then go through the same call with the same block, and their results do not change.

Not every failure deserves a second attempt. `FileNotFound` and `UnknownImageFormat` would only repeat themselves. After `OutOfMemory`, the plain route needs even more memory, because the decoder holds its own pixels while I copy them into the bitmap. I exclude these three statuses in a small predicate, `MayDecodeUnmanaged`, and let every other status through. A corrupt file then costs a second decode before it is rejected, which I accept because the status alone does not separate bad pixels from a bad profile.

One more failure has to be told apart: the bitmap refusing to provide the block. `CreateRgba` rejects widths above `INT32_MAX / 4`, and `Create` can fail as well. I do not want to guess which status the decoder returns when `ProvideBlock` gives it null. So the context passed to the callback becomes a small `BlockRequest`, which holds the bitmap and a `refused` flag that the callback sets. Testing `Pixels` afterwards would be less reliable, because the decoder might fail before it asks for a block, and the bitmap might then still hold older pixels.

The `BlockRequest` lives on the stack of the new `DecodeFullSize`, while the returned image lives longer. That is acceptable because the decoder's header requires only the block to outlive the image, and the block belongs to the bitmap. The `PixelTarget` is already a local in a narrower scope than the image, so its lifetime raises no new question.

For the fallback I need the decoded pixels in the bitmap, and `CopyPixels` already does that for thumbnails through `BitmapLockBits`. Its current contract is too weak for a full-size load, though: it returns nothing, and a failed lock leaves a cleared bitmap that looks like success. I make it return a bool. `DecodeFullSize` treats false as failure, so a blank image is never reported as a loaded file. The thumbnail call keeps ignoring the result, so a thumbnail whose lock fails still behaves as it does today.

Before the second decode I call `Destroy` on the bitmap. The failed attempt may have left a full-size block with undefined content, and keeping it while the decoder allocates its own pixels would only waste memory. If the plain decode or the copy then fails, `DecodeFullSize` returns null, and the existing check in `LoadGdiplus` destroys the bitmap again and returns false, so the caller sees the same outcome as now.

Take a 4 by 2 opaque picture whose managed decode ends with `GenericError`. At present `opened` stays null, the bitmap is destroyed and the result is false. With the fallback, `refused` is false and the predicate returns true, so the plain decode runs. `CopyPixels` creates a 4 by 2 bitmap and locks the whole rectangle with a stride of 16 bytes. The load returns true, with `EXIFRecord.Width` 4 and `EXIFRecord.Height` 2, and `LoadedUsingAlpha` false for the 24-bit format.

Now take a missing file, where the managed decode ends with `FileNotFound`. Today that gives false after one attempt. Afterwards the predicate returns false, `DecodeFullSize` returns null straight away, and the answer is still false after one attempt. An image 600,000,000 pixels wide exceeds the limit of 536,870,911, so `ProvideBlock` returns null, `refused` becomes true and no plain decode follows, whatever status comes back.

The rest of `LoadGdiplus` needs no special case. The property items and the alpha flag are taken from whichever image was opened, and the size from the bitmap, so a fallback load fills the record in the same way as a managed one. What callers can notice is that some loads which returned false now return true, with pixels still in the file's own colour space. The signature has no room to report that, and I leave it unchanged because other code depends on it.

A test should use a file whose pixels are sound but whose profile makes the managed decode fail, and expect a full-size load to succeed with the stored pixel values. I would first check that the decoder really fails on such a file instead of ignoring the profile. The existing checks on unreadable files should continue to hold for both modes, since files that fail as thumbnails already fail in the plain decode. The wide-gamut checks should also hold, because a successful managed decode never reaches the fallback.

@@ -24,6 +24,19 @@
     return gdiplus::Startup(&token, &input, nullptr) == gdiplus::Ok;
   }();
   return started;
+}
+
+// Whether a file may still decode without colour management after the managed decode ended with
+// status: not when it is missing or of no known format, nor when memory ran out.
+bool MayDecodeUnmanaged(gdiplus::Status status) {
+  switch (status) {
+    case gdiplus::FileNotFound:
+    case gdiplus::UnknownImageFormat:
+    case gdiplus::OutOfMemory:
+      return false;
+    default:
+      return true;
+  }
 }
 
 std::uint32_t ImageWidth(gdiplus::Image* image) {
@@ -64,24 +77,60 @@
                        static_cast<std::int32_t>(height), 0xFF0000, 0xFF00, 0xFF, 0xFF000000, clear);
 }
 
-void* ProvideBlock(void* bitmap, std::uint32_t width, std::uint32_t height, bool clear) {
-  auto& target = *static_cast<ZoBitmap*>(bitmap);
-  return CreateRgba(target, width, height, clear) ? target.Pixels : nullptr;
+// The bitmap that a decode writes into, and whether it could not provide the block.
+struct BlockRequest {
+  ZoBitmap& bitmap;
+  bool refused = false;
+};
+
+void* ProvideBlock(void* context, std::uint32_t width, std::uint32_t height, bool clear) {
+  auto& request = *static_cast<BlockRequest*>(context);
+  void* block = CreateRgba(request.bitmap, width, height, clear) ? request.bitmap.Pixels : nullptr;
+  request.refused = block == nullptr;
+  return block;
 }
 
-// The thumbnail's pixels into a new bitmap; a failed lock leaves them cleared.
-void CopyPixels(gdiplus::Image* source, ZoBitmap& bitmap) {
+// The image's pixels into a new bitmap. False when the bitmap cannot be created or the lock
+// fails; a failed lock leaves the pixels cleared.
+bool CopyPixels(gdiplus::Image* source, ZoBitmap& bitmap) {
   const std::uint32_t width = ImageWidth(source), height = ImageHeight(source);
-  if (!CreateRgba(bitmap, width, height, true)) return;
+  if (!CreateRgba(bitmap, width, height, true)) return false;
   gdiplus::BitmapData data;
   data.Scan0 = bitmap.Pixels;
   data.Stride = static_cast<std::int32_t>(width * 4);
   const gdiplus::Rect all{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
   if (gdiplus::BitmapLockBits(source, &all,
                               gdiplus::ImageLockModeRead | gdiplus::ImageLockModeUserInputBuf,
-                              gdiplus::PixelFormat32bppARGB, &data) == gdiplus::Ok) {
-    gdiplus::BitmapUnlockBits(source, &data);
+                              gdiplus::PixelFormat32bppARGB, &data) != gdiplus::Ok) {
+    return false;
   }
+  gdiplus::BitmapUnlockBits(source, &data);
+  return true;
+}
+
+// The file's pixels as they are stored, in the decoder's own memory; null on failure.
+Image DecodeUnmanaged(const char* path) {
+  gdiplus::Image* opened = nullptr;
+  gdiplus::CreateBitmapFromFile(path, &opened);
+  return Image(opened);
+}
+
+// The file at full size, with its pixels in bitmap: converted to sRGB, or as they are stored
+// when only the colour-managed decode fails. Null on failure; the bitmap's content is then
+// undefined.
+Image DecodeFullSize(const char* path, ZoBitmap& bitmap) {
+  // The decoder writes into the bitmap's own block, which it creates.
+  BlockRequest request{bitmap};
+  const gdiplus::PixelTarget target{ProvideBlock, &request};
+  gdiplus::Image* managed = nullptr;
+  const gdiplus::Status status = gdiplus::CreateBitmapFromFileICMInto(path, target, &managed);
+  if (managed != nullptr) return Image(managed);
+  if (request.refused || !MayDecodeUnmanaged(status)) return nullptr;
+  // Release the failed decode's block before the decoder allocates its own.
+  bitmap.Destroy();
+  Image unmanaged = DecodeUnmanaged(path);
+  if (!unmanaged || !CopyPixels(unmanaged.get(), bitmap)) return nullptr;
+  return unmanaged;
 }
 
 }  // namespace
@@ -89,15 +138,8 @@
 bool ZoBitmap::LoadGdiplus(const char16_t* fileName, bool thumbnail) {
   const std::optional<std::string> path = basalt::ResolvedNativeFileName(fileName);
   if (!StartGdiplus() || !path) return false;
-  gdiplus::Image* opened = nullptr;
-  if (thumbnail) {
-    gdiplus::CreateBitmapFromFile(path->c_str(), &opened);
-  } else {
-    // The decoder writes into this bitmap's own block, which it creates.
-    const gdiplus::PixelTarget target{ProvideBlock, this};
-    gdiplus::CreateBitmapFromFileICMInto(path->c_str(), target, &opened);
-  }
-  Image full(opened);
+  const Image full =
+      thumbnail ? DecodeUnmanaged(path->c_str()) : DecodeFullSize(path->c_str(), *this);
   if (!full || ImageWidth(full.get()) == 0) {
     // A decode that failed half-way has left its bytes in the block.
     if (!thumbnail) Destroy();
